The passport line of the printed message form carries labels with nothing behind them. If a participant's document has no series, number, issuer or issue date, the form still prints text such as "сер. , №", or "выдан" followed by blanks. It should name only the details the document really has, counting a bare "0" as not given. A fully filled document must print as it does today. The form is an official paper, so stray labels look like lost data.

The passport text is built in one expression: the kind, then the series, the number, the issuer and the issue date, with their labels always present. The only condition in front of it is that the participant has a nonzero type and a non-empty document kind. Nothing checks SD, VD1, VD2 or VD3, although any of them can be empty on its own. A document without a series is an ordinary case, so this is not limited to half-filled messages.

Take a kind of "Паспорт", an empty SD, VD1 "AB123", VD2 "МИД" and VD3 of 2 March 2020. The present expression gives "Паспорт, сер. , № AB123, выдан МИД 02.03.2020". With the series left out together with its label, the line becomes "Паспорт, № AB123, выдан МИД 02.03.2020". If only the kind is known, today's result is "Паспорт, сер. , № , выдан " plus one more trailing space, because the space before the date is added unconditionally. The new result is just "Паспорт".

I want each label to depend on its own value, so I move the composition into a small function, PassportText, beside the other text helpers in the unnamed namespace. The constructor keeps deciding whether a passport line is due at all. Cleaning the finished string by replacing ", сер. ," afterwards would be shorter, but it would search text that also contains what the officer typed, and it would need a separate rule for each combination of gaps. Suppressing the whole line when one detail is missing would be worse, since it would hide details that are known.

The issuer and the date need some care because they share the label "выдан". The label has to appear when either of them is given, and each one brings its own leading space. An issuer without a date then ends cleanly, and a date without an issuer reads "выдан 02.03.2020" with a single space instead of two. For the three texts I test emptiness with ZeroToEmpty, because regulator-format files carry "0" for an empty value, and "сер. 0" is no more useful than "сер. ". I use it only for the test and append the field itself, so a given value is printed exactly as it is held. The date goes through DateText as before, and its empty result marks a date that was never set.

With all four details given, the pieces come in the same order with the same separators, so the line is identical to today's. The form's values are expanded into the message template when it is printed, and the variable stays PASSPORT plus the participant's index, so the template needs no change. A test should pin the full line, a document without a series, one with "0" as its series, an issuer without a date, a date without an issuer, and a kind alone. It should also keep checking that a participant with a type but no document kind gets an empty text.

@@ -49,6 +49,28 @@
     default:
         return {};
     }
+}
+
+// The passport line: the kind of document, then its series, number, issuer and date of issue. A
+// detail that is empty or "0" is left out together with its label.
+QString PassportText(const QString& kind, const ParticipantData& p)
+{
+    QString line = kind;
+    if (!ZeroToEmpty(p.SD).isEmpty())
+        line += QStringLiteral(", сер. ") + p.SD;
+    if (!ZeroToEmpty(p.VD1).isEmpty())
+        line += QStringLiteral(", № ") + p.VD1;
+
+    // The issuer and the date share one label, printed when either is given.
+    const bool hasIssuer = !ZeroToEmpty(p.VD2).isEmpty();
+    const QString issued = DateText(p.VD3);
+    if (hasIssuer || !issued.isEmpty())
+        line += QStringLiteral(", выдан");
+    if (hasIssuer)
+        line += QStringLiteral(" ") + p.VD2;
+    if (!issued.isEmpty())
+        line += QStringLiteral(" ") + issued;
+    return line;
 }
 } // namespace
 
@@ -126,10 +148,8 @@
         QString passport;
         // Only a participant of nonzero type with a known document kind gets the passport line;
         // any other gets PASSPORTn put empty.
-        if (p.TU != 0 && !kind.isEmpty()) {
-            passport = kind + QStringLiteral(", сер. ") + p.SD + QStringLiteral(", № ") + p.VD1
-                       + QStringLiteral(", выдан ") + p.VD2 + u' ' + DateText(p.VD3);
-        }
+        if (p.TU != 0 && !kind.isEmpty())
+            passport = PassportText(kind, p);
         Put(QStringLiteral("PASSPORT") + d, passport);
     }
     // Only participants 0 and 3 get bank lines; BankTexts reads the payer's list for 0 and the
